The restore failure test stops once a failure has been reported, so a client that can no longer restore after a bad payload would still pass. Check that a good list handed over after each tested failure is restored, without duplicated devices or user prompts.

Today `FailuresAreReportedAndKeepTheDevicesBeforeTheBadEntry` ends each row with checks on the failure itself: `bnr_report_success` has not been called, the log lines come in order, and `mPXMLock` is free. These show that the failure was handled, but not that the client is still usable. If a failed parse left some state behind that blocked the next restore, every row would still pass. The failed restore also keeps the devices before the bad entry, so a second attempt may meet a partly filled list, and that is where a duplicate could appear.

I extend the existing loop instead of writing a separate test, because each row already leaves the client in the state I want to start from. The second payload holds `kGood` and a new Wi-Fi-only device, `Late`, stored as denied. I pass it straight to `m_BnrCallback` with the fixture's client, which is the function the service's response callback enters. This way the check does not depend on whether the registration survives a failed answer, which is a separate question.

Take a row where the failed restore has kept nothing: the second payload must give the names `Good Late`. For a row that has already kept `Good`, the result must also be `Good Late`, not `Good Good Late`. Under the present lines neither row looks at the list after a second restore. I use `ASSERT_EQ` for the names because the status checks that follow read `front()` and `back()`, which would be invalid on an empty list. Those checks expect 0 for `Good` and 1 for `Late`, so a verdict lost in the merge shows up as well.

I leave the journal uncleared between the two attempts. The counts then cover the whole row: one `bnr_report_failure`, one `bnr_report_success` and no `aul_launch_app`, so neither the failed nor the successful restore may prompt the user. The lock is probed again at the end, since the successful path has to release it too. The comment above the test should mention the later restore, because it describes what the test covers.

@@ -311,7 +311,8 @@
 
 using Restore = BackupPayload;
 
-// Every failure reports failure to the service and keeps what came before it.
+// Every failure reports failure to the service and keeps what came before it, and a good
+// list handed over afterwards is still restored.
 TEST_F(Restore, FailuresAreReportedAndKeepTheDevicesBeforeTheBadEntry) {
     const std::string kParse = "> parse json error exception is [";
     const std::string kFormat = ">  Format err ,not Array or Array is empty";
@@ -345,6 +346,20 @@
         EXPECT_EQ(0u, fake::CallCount("bnr_report_success"));
         EXPECT_TRUE(fake::HasLog(row.log, DLOG_ERROR)) << row.log;
         EXPECT_TRUE(unit::LogsInOrder({row.log, "m_Restore fail", "response came. Finish app"}));
+        EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
+
+        // A second attempt succeeds: a device kept from the first is merged, not doubled.
+        std::string retry = Payload({kGood, Entry(Item("Late", "", "AA:BB:CC:DD:EE:08", 1))});
+        bnr_resp_data_s resp{&retry[0], static_cast<int>(retry.size())};
+        PXMBackupRestore::m_BnrCallback(BNR_RESPONSE_RESTORE_DATA, &resp, client.get());
+
+        ASSERT_EQ("Good Late", unit::Names(core->mDeviceList));
+        EXPECT_EQ(0, core->mDeviceList.front().devstatus);
+        EXPECT_EQ(1, core->mDeviceList.back().devstatus);
+        // Counted over both attempts.
+        EXPECT_EQ(1u, fake::CallCount("bnr_report_failure"));
+        EXPECT_EQ(1u, fake::CallCount("bnr_report_success"));
+        EXPECT_EQ(0u, fake::CallCount("aul_launch_app"));
         EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
     }
 }
